The Windows time stand-ins treat the last error carelessly. errno carries it, yet reading the zone or converting a time can overwrite it even when the call succeeds. When the local or UTC conversion fails, it returns EINVAL, but errno may hold something else or stay untouched. A failed zone query sets no definite code, and a refused system clock yields a garbage reading.

Successful calls should leave the last error alone. Failed conversions should also leave EINVAL in errno, a failed zone query should report ERROR_INVALID_PARAMETER, and a refused clock should read as zero. Successful results must not change.

The starting point is the error model of this layer: errno is the single carrier of the Windows last error. Whatever the C library does to errno inside one of these time calls is therefore visible to the next GetLastError. On Windows a clock or calendar call that succeeds does not normally disturb the code left by an earlier failure, and callers are entitled to count on that.

GetTimeZoneInformation is the most exposed function. It calls tzset on every call, then localtime_r, then mktime and localtime_r again for the two samples. tzset may have to look for a zone file, and a library function is free to change errno even when it succeeds. If the zone file is missing, the library falls back to UTC quietly, but ENOENT can remain in errno although the function returns a perfectly good answer.

Here is a concrete case. Suppose a file operation has just failed with EACCES, and the zone is queried before the error is reported. Under the present lines GetTimeZoneInformation returns its normal result, but if the zone file was not found, errno may now be ENOENT, and the report would then speak of a missing file instead of denied access. With the new lines errno is saved before tzset and put back once the samples are taken, so EACCES is still there afterwards.

The place of the restore matters. After the sampling loop the function only chooses between offsets and names it already has, reads timezone and tzname, and fills the record. I see no call there that should touch errno, so a single restore right after the loop covers all the successful returns. It also covers a sample that fails and is skipped with continue, because that failure is tolerated and should not leak out as an error.

The failure path of the same function has the opposite problem. When localtime_r cannot convert the current time, the function returns TIME_ZONE_ID_INVALID and leaves whatever errno the library set. A Windows caller would ask GetLastError next, so the code ought to be one that this function chooses. I set ERROR_INVALID_PARAMETER through SetLastError, which agrees with the EINVAL of the calendar calls. I do not expect this branch to be reached in practice, since a 64-bit FILETIME spans only tens of thousands of years, but the branch exists and should be complete.

The two conversions, w32_localtime64_s and w32_gmtime64_s, have the same body apart from the function they call. Both return EINVAL for a null record, for a null time and for a time that does not convert. None of those paths sets errno. For the null arguments errno keeps an older, unrelated value, and for an unconvertible time it holds what localtime_r or gmtime_r stored there, which is probably EOVERFLOW.

That gap matters more than it seems, because the platform time code casts the results of both conversions to void. errno is then the only trace of the failure apart from the record itself, and today it can contradict the value the function returned. The runtime's own secure variants set errno to the same code they return, so matching them is the natural contract.

Take a time of INT64_MAX as an example. The year does not fit in tm_year, so the conversion returns null. Under the present lines the function returns 22, which is EINVAL, while errno probably says EOVERFLOW. Under the new lines the return value and errno are both EINVAL. For a time of 0 passed to w32_gmtime64_s while errno is ENOENT, the record is 1 January 1970, the result is 0, and errno is still ENOENT.

Adding the save, the restore and the EINVAL assignments to both bodies would double code that is already duplicated, and the two copies could drift apart. I prefer one internal function that takes the converter as a pointer, since localtime_r and gmtime_r have the same signature. The two public functions become one-line calls to it. The order of the checks stays: a null record returns at once, because there is nothing to fill, and any other failure still goes through w32_tm_invalid.

The two clock readers are a different matter, because they have no way to report a failure. GetSystemTimeAsFileTime returns void, and any value of GetTickCount64 is a valid tick. Both ignore the result of clock_gettime, so if the kernel refuses the call, as a strict system call filter could make it do, they compute with an uninitialised timespec. The reading is then arbitrary and can differ from one call to the next, and errno is changed as well.

I considered falling back to another clock, such as the coarse variants, but a filter that refuses one clock id is likely to refuse the others too, since they go through the same system call. Remembering the last good reading would add shared state to a very hot path for a case that should hardly ever occur. A reading of zero is simple and recognisable: GetSystemTimeAsFileTime then gives exactly 116444736000000000, the start of 1970, and GetTickCount64 gives 0.

Zero is still not a correct time. A tick that drops to 0 is a step backwards, and a timer that compares ticks would notice it. It is nevertheless better than random stack contents, and nobody can mistake it for a plausible time. Both readers can share one small function that takes the clock id, so the rule is stated once, and it restores errno only when the call fails.

The results of successful calls do not change. The arithmetic on the timespec stays as it is in both readers, the clocks installed by w32_time_set_clocks are still consulted first, and the choice between standard and daylight time is untouched. The existing checks that expect TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT should therefore hold as before. Because the errno rules now span several functions, I also want them written down in the comment at the top, where the next person to add a call will read them.

A test should set errno to a distinctive value such as EACCES, call GetTimeZoneInformation with TZ naming a zone that does not exist, and expect EACCES afterwards. For the conversions it should check that INT64_MAX and a null time give EINVAL both as the result and in errno with the record set to -1, that a null record gives EINVAL in both places, and that converting 0 leaves errno alone. The refused clock is hard to provoke in a unit test without a system call filter, so I would leave that path to review.

@@ -6,6 +6,12 @@
 // time shifts it, from samples at the two solstice months of the current
 // year. The zone is re-read (tzset) on every call, as Windows reports a
 // changed zone at once. The tick count is CLOCK_MONOTONIC in milliseconds.
+//
+// Errors: errno carries the Windows last error too, so a call that succeeds
+// here leaves it as it was, whatever the C library did to it on the way (a
+// search for the zone's file, for one). A call that fails leaves a code of
+// its own choice there, not the library's. The two clock readers have no way
+// to report a failure: a clock that the kernel refuses reads as zero.
 #include "os/winapi/zlv_w32_time.h"
 
 #include <atomic>
@@ -31,6 +37,24 @@
     dst[i] = 0;
 }
 
+// Reads a system clock for a call that cannot fail on Windows. When the
+// kernel refuses the clock (a system call filter may), the reading is zero,
+// the same on every call, and errno keeps the caller's last error.
+struct timespec
+w32_clock_read(clockid_t id)
+{
+    int saved = errno;
+    struct timespec ts;
+
+    if (clock_gettime(id, &ts) != 0) {
+        ts.tv_sec = 0;
+        ts.tv_nsec = 0;
+        errno = saved;
+    }
+
+    return ts;
+}
+
 } // namespace
 
 void
@@ -49,8 +73,7 @@
     if (fake) {
         v = fake();
     } else {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
+        struct timespec ts = w32_clock_read(CLOCK_REALTIME);
         v = (ULONGLONG) ((int64_t) ts.tv_sec * 10000000 + ts.tv_nsec / 100
                          + (int64_t) W32_FILETIME_1970);
     }
@@ -67,8 +90,7 @@
         return fake();
     }
 
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = w32_clock_read(CLOCK_MONOTONIC);
     return (ULONGLONG) ts.tv_sec * 1000 + (ULONGLONG) ts.tv_nsec / 1000000;
 }
 
@@ -76,6 +98,10 @@
 GetTimeZoneInformation(TIME_ZONE_INFORMATION *tzi)
 {
     memset(tzi, 0, sizeof(*tzi));
+
+    // Loading the zone may set errno even when it works out, for example
+    // when the zone has no file and the library falls back to UTC.
+    int saved = errno;
 
     tzset();
 
@@ -86,6 +112,8 @@
 
     struct tm cur;
     if (localtime_r(&now, &cur) == nullptr) {
+        // The clock shows a time that has no calendar form.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
 
@@ -119,6 +147,11 @@
             std_name = s.tm_zone;
         }
     }
+
+    // The call succeeds from here on, and nothing below sets errno: give the
+    // caller's last error back. A sample that failed was only skipped and is
+    // no error of this call.
+    errno = saved;
 
     // The current moment decides over the samples: its offset is the one
     // in force now.
@@ -163,38 +196,48 @@
     tm->tm_wday = tm->tm_yday = tm->tm_isdst = -1;
 }
 
+// The C library's conversion: localtime_r or gmtime_r.
+typedef struct tm *(*w32_calendar_pt)(const time_t *t, struct tm *tm);
+
+// The body of both 64-bit conversions. Every failure is EINVAL, returned and
+// left in errno alike, as the runtime does; the library's own code (for a
+// year that does not fit the record) is not passed on. A success leaves
+// errno as it was.
+int
+w32_calendar64(w32_calendar_pt convert, struct tm *tm, const int64_t *t)
+{
+    int saved = errno;
+
+    if (tm == nullptr) {
+        errno = EINVAL;
+        return EINVAL;
+    }
+
+    if (t != nullptr) {
+        time_t v = (time_t) *t;
+
+        if (convert(&v, tm) != nullptr) {
+            errno = saved;
+            return 0;
+        }
+    }
+
+    w32_tm_invalid(tm);
+    errno = EINVAL;
+
+    return EINVAL;
+}
+
 } // namespace
 
 int
 w32_localtime64_s(struct tm *tm, const int64_t *t)
 {
-    if (tm == nullptr) {
-        return EINVAL;
-    }
-
-    time_t v = t ? (time_t) *t : 0;
-
-    if (t == nullptr || localtime_r(&v, tm) == nullptr) {
-        w32_tm_invalid(tm);
-        return EINVAL;
-    }
-
-    return 0;
+    return w32_calendar64(localtime_r, tm, t);
 }
 
 int
 w32_gmtime64_s(struct tm *tm, const int64_t *t)
 {
-    if (tm == nullptr) {
-        return EINVAL;
-    }
-
-    time_t v = t ? (time_t) *t : 0;
-
-    if (t == nullptr || gmtime_r(&v, tm) == nullptr) {
-        w32_tm_invalid(tm);
-        return EINVAL;
-    }
-
-    return 0;
-}
+    return w32_calendar64(gmtime_r, tm, t);
+}
